The converter tests leave much of the documented parameter handling unchecked. Extend them to cover:
- reversed comma ranges and lone indexes
- missing and bad integers
- the words for special values
- out-of-range settings, and values on the limit
- cells beside a selection
- parameters meant for one named table
- range lists with and without wild cards
- cell files with no format or a longer one
- tables that must grow to fit their cells

Checks on error output should also notice surplus reports. Temporary cell files should disappear even when a test stops early. Existing checks must stay.

The tests turn parameter text into table settings and compare the result, but several of them stop one step short of the rule they describe. The comma case is the clearest. It converts "4,7" and then checks only that `p->end` is 7. A converter that lost the first bound and returned 0 to 7 would pass. So my aim is to pin the rest of the documented behaviour, without touching the converter itself.

For positions, I check both bounds of "4,7" and add "7,4". The header says that either order is accepted for both separators, so "7,4" has to give start 4 and end 7. I also add the lone index "6", which has to give 6 for both `start` and `end`. Under the present lines, neither "7,4" nor "6" is converted in that block.

The enumeration test covers an unknown word, which returns the default and writes one line. It does not cover a missing value, which is the normal case for a page that leaves a parameter out. I want a null `OptString` to return the default without writing anything, for both `toEnum` and `toInt`. After that, "oops" passed to `toInt` with default 3 has to return 3 and add exactly one line that names `width`. I compare the whole stream there, because the order of the two reports is fixed by the order of the calls. The form of `toEnum` without a default gets one check too: an unknown word gives `E::NOVALUE`.

The reverse conversion is checked at that spot for -1, which gives "label", and for 42, which gives "42". The header documents seven special words, so a small table of value and word pairs suits this better than seven separate groups of checks. Each pair goes through `fromInt` and `fromDimension`, and the word then goes back through `toTableInt2`. I also pin the difference between the two readers: `toTableInt` accepts "label" but has to refuse "variable" and "all".

The scalar test looks for its two error lines with `find`, so a third, unwanted report would go unnoticed. Comparing the full text would tie the test to the order in which parameters are read, which is not what it is about. Counting line ends is enough, since the converter promises one line per error. A small helper, `reportCount`, does the counting, and the scalar test then expects 2.

Values that convert but lie outside a setter's range deserve a test of their own. At this spot, the only one whose report is checked is "-4" for `rowLabelOffset`. The table's setters also bound `minCellVisibility` to 0 through 100, the vertical scroll bar display to 0 through 2, and the frame shadow and scroll bar offset to zero or more. With "101" for `minCellVisibility`, the new test expects a report that quotes '101' and a property that keeps its default.

I do not want to write those defaults down as numbers, because the rule is that a refused value changes nothing, whatever the default happens to be. A second page with no parameters therefore supplies the expected values. A third page uses "100", "0" and "0", which sit on the limits and must be accepted. Together they catch a bound that is off by one on either side, and the count must still be 5 after the last page.

In the attribute test, the selection list "(2 2-1)" is followed only by checks that cells (2,1) and (2,2) are selected. A table that selected all of row 2 would satisfy both. I add the neighbours (2,0), (2,3) and (3,1), which must not be selected. The repeat colors get a check on row 2, which has to return to green because two colors alternate.

The cell file test writes two files and calls `std::remove` at the end of each part. If building the table throws, the call is never reached and the file stays in the test directory. A small `ScratchFile` struct that owns the path and removes the file in its destructor solves this for both files and for the new file test. I keep the way each file is written as it is, so the quoted content and the checks on it do not change. Copying the struct is disabled, since two owners of one path would remove the file too early.

The same test says that the first line is not skipped as a header, yet it reads only rows 1 and 2. Checking "name" and "note" in row 0 states that directly. For the separator format, I reuse the file with ';' and pass ";|" as the format. The documented rule is that the first character is the delimiter, so cell (0,1) must be "b". A file with no format at all follows the `cells` syntax, and "(a|b)(c|d)" has to fill a two by two block.

Growth is documented on `Create::setCellsGrowing`. Going through a page would mix it with parameter order, so I call it directly on a default table of 10 rows and 5 columns. Twelve rows of seven values must give 12 and 7, with the last value in the far corner. Storing a single value afterwards must leave both counts alone. I do not check what happens to the older cells in that second call, because the header does not promise anything about them.

The choice between a named and a plain parameter needs two tables under one applet. The named entry comes first in the list and has a capitalized key, so neither the order nor the case can decide the result. Table "t" must get 12 rows, while table "u" falls back to the plain 30. The entry for "u" alone must not reach "t", which keeps its 5 columns. I also ask `Create::param` directly, including for the column count of "t", where the answer has to be empty.

Range lists have a switch that turns a range over every row into a wild card, and spans depend on it being off. On the default table, "(0-9 2)" without the switch must stay 0 to 9. With it, the range must cover row 500 as well, which I ask through `inRowRange2` so that the test does not depend on which wild card is stored. "(0-8 2)" misses the last row, so it has to remain an ordinary range even with the switch on.

One detail of the test code matters for compilation. A page built from a single literal pair inside nested braces is likely to be ambiguous between the vector and a copy of `Page`, so each new page has either no parameters or at least two. The only new include is the standard header for `std::count`. Every expected value comes from the documented contracts or from checks that already stand, so the program should need no change for them to hold.

@@ -5,9 +5,11 @@
  * delimited file. `Page` sets the parameters on an applet and only then creates the table named
  * "t" under it, so every setting the tests read comes from parameters applied when the table was
  * built. `ErrCapture` collects the error stream, and some tests compare its exact text.
+ * `ScratchFile` names a file that lives only as long as the test that writes it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -40,6 +42,22 @@
     }
 };
 
+// Names a file in the test directory and removes it at the end of the scope, even when the test
+// is left early. The table reads the file while it is built, so it is no longer needed then.
+struct ScratchFile {
+    std::string path;
+    explicit ScratchFile(const std::string& name) : path(testing::TempDir() + name) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+// Every error is one line, so the number of line ends is the number of reports.
+std::ptrdiff_t reportCount(const ErrCapture& err) {
+    const std::string text = err.text();
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 }  // namespace
 
 TEST(TblConverter, PositionsSignsAndReversedRanges) {
@@ -61,7 +79,17 @@
     // A comma separates the bounds just as a minus does.
     p = NxTblConverter::toPosition("4,7");
     ASSERT_TRUE(p);
+    EXPECT_EQ(p->start, 4);
     EXPECT_EQ(p->end, 7);
+    // Bounds around a comma are put in order too, and a lone index is both start and end.
+    p = NxTblConverter::toPosition("7,4");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->start, 4);
+    EXPECT_EQ(p->end, 7);
+    p = NxTblConverter::toPosition("6");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->start, 6);
+    EXPECT_EQ(p->end, 6);
     EXPECT_EQ(NxTblConverter::toPosition("ALL")->start, E::ALL);
     EXPECT_EQ(NxTblConverter::toPosition("allcells")->start, E::ALLCELLS);
     EXPECT_EQ(NxTblConverter::toPosition("maxint")->start, E::MAXINT);
@@ -86,6 +114,15 @@
     // name.
     EXPECT_EQ(NxTblConverter::toEnum(std::string("sideways"), "Jump", "jump", E::JUMP_VERTICAL), E::JUMP_VERTICAL);
     EXPECT_EQ(err.text(), "Error converting 'sideways' to jump\n");
+    // A missing value returns the default and reports nothing; a bad integer adds one line.
+    EXPECT_EQ(NxTblConverter::toEnum(norvex::util::OptString(), "Jump", "jump", E::JUMP_ALL), E::JUMP_ALL);
+    EXPECT_EQ(NxTblConverter::toInt(norvex::util::OptString(), 3, "width"), 3);
+    EXPECT_EQ(NxTblConverter::toInt(std::string("12"), 3, "width"), 12);
+    EXPECT_EQ(reportCount(err), 1);
+    EXPECT_EQ(NxTblConverter::toInt(std::string("oops"), 3, "width"), 3);
+    EXPECT_EQ(err.text(), "Error converting 'sideways' to jump\nError converting 'oops' to width\n");
+    // Without a default to fall back on, an unknown word gives `NOVALUE`.
+    EXPECT_EQ(NxTblConverter::toEnum(std::string("sideways"), "Resize"), E::NOVALUE);
     EXPECT_EQ(*NxTblConverter::fromEnum(E::BORDER_FRAME_IN, "BorderType"), "border_frame_in");
     // Sides are joined with '+'; the reverse conversion writes spaces around each '+'.
     EXPECT_EQ(*NxTblConverter::toBorderSides("borderside_left+borderside_top"), E::BORDERSIDE_LEFT | E::BORDERSIDE_TOP);
@@ -95,6 +132,20 @@
     // -1 reads back as "label", and a number with no name is written as digits.
     EXPECT_EQ(NxTblRevConverter::fromInt(-1), "label");
     EXPECT_EQ(NxTblRevConverter::fromInt(42), "42");
+    // Each special value has a word of its own, and the word reads back as the same value.
+    const std::vector<std::pair<int, std::string>> words = {
+        {E::MAXINT, "maxint"},   {E::VARIABLE, "variable"}, {E::AS_IS, "as_is"}, {E::NOVALUE, "novalue"},
+        {E::ALLCELLS, "allcells"}, {E::ALL, "all"},           {E::LABEL, "label"},
+    };
+    for (const auto& [value, word] : words) {
+        EXPECT_EQ(NxTblRevConverter::fromInt(value), word);
+        EXPECT_EQ(NxTblRevConverter::fromDimension(value), word);
+        EXPECT_EQ(NxTblConverter::toTableInt2(word), value);
+    }
+    // `toTableInt` knows "label" but not the size words.
+    EXPECT_EQ(NxTblConverter::toTableInt("label"), E::LABEL);
+    EXPECT_FALSE(NxTblConverter::toTableInt("variable"));
+    EXPECT_FALSE(NxTblConverter::toTableInt("all"));
 }
 
 TEST(TblConverter, ScalarParametersAndABadValueKeepingTheDefault) {
@@ -154,6 +205,32 @@
     // `find` is used because the stream holds both reports.
     EXPECT_NE(err.text().find("Error converting 'oops' to marginHeight\n"), std::string::npos);
     EXPECT_NE(err.text().find("Error converting '-4' to rowLabelOffset\n"), std::string::npos);
+    EXPECT_EQ(reportCount(err), 2);
+}
+
+TEST(TblConverter, OutOfRangeValuesKeepTheDefaultsAndLimitsAreAccepted) {
+    ErrCapture err;
+    // Every value is a number, but each lies outside the range that its setter allows.
+    Page refused({{"minCellVisibility", "101"},
+                  {"jump", "99"},
+                  {"vertScrollbarDisplay", "3"},
+                  {"frameShadowThickness", "-1"},
+                  {"HorizScrollbarOffset", "-2"}});
+    EXPECT_EQ(reportCount(err), 5);
+    EXPECT_NE(err.text().find("Error converting '101' to "), std::string::npos);
+    // A table without parameters supplies the defaults to compare with.
+    Page plain({});
+    EXPECT_EQ(refused.table->getMinCellVisibility(), plain.table->getMinCellVisibility());
+    EXPECT_EQ(refused.table->getJumpScroll(), plain.table->getJumpScroll());
+    EXPECT_EQ(refused.table->getVertSBDisplay(), plain.table->getVertSBDisplay());
+    EXPECT_EQ(refused.table->getFrameShadowThickness(), plain.table->getFrameShadowThickness());
+    EXPECT_EQ(refused.table->getHorizSBOffset(), plain.table->getHorizSBOffset());
+    // The limits themselves are valid and add no report.
+    Page limits({{"minCellVisibility", "100"}, {"frameShadowThickness", "0"}, {"HorizScrollbarOffset", "0"}});
+    EXPECT_EQ(limits.table->getMinCellVisibility(), 100);
+    EXPECT_EQ(limits.table->getFrameShadowThickness(), 0);
+    EXPECT_EQ(limits.table->getHorizSBOffset(), 0);
+    EXPECT_EQ(reportCount(err), 5);
 }
 
 TEST(TblConverter, AttributeListsByPositionAndRange) {
@@ -193,6 +270,12 @@
     EXPECT_EQ(t.getSpans()[0], NxCellRange(0, 0, 1, 2));
     EXPECT_TRUE(t.isSelected(2, 1));
     EXPECT_TRUE(t.isSelected(2, 2));
+    // The cells around the range stay unselected.
+    EXPECT_FALSE(t.isSelected(2, 0));
+    EXPECT_FALSE(t.isSelected(2, 3));
+    EXPECT_FALSE(t.isSelected(3, 1));
+    // With two repeat colors, row 2 starts over with the first one.
+    EXPECT_EQ(t.getForeground(2, 0), Color::green);
     // The exact comparison shows that the group with no value is the only report.
     EXPECT_EQ(err.text(), "Missing value in '(all 0)'\n");
 }
@@ -220,29 +303,89 @@
 }
 
 TEST(TblConverter, CellFileWithQuotedCommaSeparatedFields) {
-    const std::string path = testing::TempDir() + "cells.csv";
+    const ScratchFile csv("cells.csv");
     {
-        std::ofstream f(path);
+        std::ofstream f(csv.path);
         // The first line is not skipped as a header, so "Smith" lands in row 1. A doubled quote
         // inside a quoted field becomes one quote, and the comma inside quotes does not split the
         // field.
         f << "name,note\n\"Smith, Jo\",\"said \"\"hi\"\"\"\nlast,\n";
     }
-    Page page({{"cellsFile", path}, {"cellsFileFormat", "CSV"}, {"numColumns", "2"}});
+    Page page({{"cellsFile", csv.path}, {"cellsFileFormat", "CSV"}, {"numColumns", "2"}});
     NxTable& t = *page.table;
     EXPECT_EQ(t.getCell(1, 0).asString(), "Smith, Jo");
     EXPECT_EQ(t.getCell(1, 1).asString(), "said \"hi\"");
     EXPECT_EQ(t.getCell(2, 0).asString(), "last");
-    // The file is removed only after the table has read it during construction.
-    std::remove(path.c_str());
-
-    const std::string semi = testing::TempDir() + "cells.txt";
+    EXPECT_EQ(t.getCell(0, 0).asString(), "name");
+    EXPECT_EQ(t.getCell(0, 1).asString(), "note");
+
+    const ScratchFile semi("cells.txt");
     {
-        std::ofstream f(semi);
+        std::ofstream f(semi.path);
         f << "a;b;c\n";
     }
-    // Any other format string is taken as the separator character, here ';'.
-    Page other({{"cellsFile", semi}, {"cellsFileFormat", ";"}});
+    // Any other format string gives the separator by its first character, here ';'.
+    Page other({{"cellsFile", semi.path}, {"cellsFileFormat", ";"}});
     EXPECT_EQ(other.table->getCell(0, 2).asString(), "c");
-    std::remove(semi.c_str());
-}
+    Page longer({{"cellsFile", semi.path}, {"cellsFileFormat", ";|"}});
+    EXPECT_EQ(longer.table->getCell(0, 1).asString(), "b");
+}
+
+TEST(TblConverter, CellFileWithoutAFormatUsesTheCellsSyntax) {
+    const ScratchFile file("cells_groups.txt");
+    {
+        std::ofstream f(file.path);
+        f << "(a|b)(c|d)";
+    }
+    Page page({{"cellsFile", file.path}, {"numColumns", "2"}});
+    EXPECT_EQ(page.table->getCell(0, 0).asString(), "a");
+    EXPECT_EQ(page.table->getCell(0, 1).asString(), "b");
+    EXPECT_EQ(page.table->getCell(1, 0).asString(), "c");
+    EXPECT_EQ(page.table->getCell(1, 1).asString(), "d");
+}
+
+TEST(TblConverter, StoredCellsGrowTheTableButDoNotShrinkIt) {
+    Page page({});
+    NxTable& t = *page.table;
+    // The default table has 10 rows and 5 columns, too few in both directions.
+    std::vector<std::vector<Value>> rows(12, std::vector<Value>(7, Value("v")));
+    rows[11][6] = Value("corner");
+    Create::setCellsGrowing(t, rows);
+    EXPECT_EQ(t.getNumRows(), 12);
+    EXPECT_EQ(t.getNumColumns(), 7);
+    EXPECT_EQ(t.getCell(11, 6).asString(), "corner");
+    const std::vector<std::vector<Value>> single(1, std::vector<Value>(1, Value("x")));
+    Create::setCellsGrowing(t, single);
+    EXPECT_EQ(t.getNumRows(), 12);
+    EXPECT_EQ(t.getNumColumns(), 7);
+    EXPECT_EQ(t.getCell(0, 0).asString(), "x");
+}
+
+TEST(TblConverter, ANamedParameterReachesOnlyItsOwnTable) {
+    // The named entry stands first and in other capitals, so neither order nor case decides.
+    Page page({{"t.NUMROWS", "12"}, {"numRows", "30"}, {"u.numColumns", "3"}});
+    auto other = host::create<NxTable>(page.applet.get(), "u");
+    EXPECT_EQ(page.table->getNumRows(), 12);
+    EXPECT_EQ(page.table->getNumColumns(), 5);  // the default: the entry for "u" does not count
+    EXPECT_EQ(other->getNumRows(), 30);
+    EXPECT_EQ(other->getNumColumns(), 3);
+    EXPECT_EQ(*Create::param(*page.table, page.applet.get(), "numRows"), "12");
+    EXPECT_EQ(*Create::param(*other, page.applet.get(), "numRows"), "30");
+    EXPECT_FALSE(Create::param(*page.table, page.applet.get(), "numColumns"));
+}
+
+TEST(TblConverter, RangeListsUseWildCardsOnlyWhenNormalised) {
+    Page page({});
+    // Without normalising, a range over all 10 rows keeps its indexes, as spans need.
+    const auto exact = NxTblConverter::toRangeList(*page.table, std::string("(0-9 2)(3 1-0)"), "Spans", false);
+    ASSERT_EQ(exact.size(), 2u);
+    EXPECT_EQ(exact[0], NxCellRange(0, 2, 9, 2));
+    EXPECT_EQ(exact[1], NxCellRange(3, 0, 3, 1));
+    // Normalised, it covers every row, even one past the end; a range short of the last row
+    // stays as it is.
+    const auto wild = NxTblConverter::toRangeList(*page.table, std::string("(0-9 2)(0-8 2)"), "SelectedCells");
+    ASSERT_EQ(wild.size(), 2u);
+    EXPECT_TRUE(wild[0].inRowRange2(500));
+    EXPECT_EQ(wild[0].start_column, 2);
+    EXPECT_EQ(wild[1], NxCellRange(0, 2, 8, 2));
+}
